When an editor's lines are assigned from another editor's lines, characters that Shift-JIS has no form for, such as emoji or Hangul, can turn into different characters. Each document gives such characters its own codes in the user-defined area, and the assignment copies only the bytes. Assigning should keep the characters themselves, so the receiving document may hold different bytes for them than the source. A character for which the receiving document has no code left should become "?", as elsewhere. Other kinds of string list should be assigned exactly as they are today.

Assign handles any TStrings source in the same way: it takes GetTextStr from the source and passes the result straight to SetTextStr. For a plain string list that is all there is to copy, because such a list holds bytes and nothing else. For another TEditorStrings it is not enough, because the bytes of an editor's text are only meaningful together with the codec of its document.

TTextCodec explains why. Code page 932 has no form for most of Unicode, so a document's codec hands each such character a code of the user-defined area, with lead bytes F0 to F9, and keeps the pairing in its own table. There is one codec per document, shared by the editors that show the same row list. Two separate documents therefore number their characters independently, and the same two bytes can stand for different characters in each of them.

Suppose the source's table pairs F0 40 with U+1F600, and the receiving document's table already pairs F0 40 with U+00E9. Assigning the line "a" followed by F0 40 puts exactly those three bytes into the receiving document, which then reads them as "a" and an accented e. If the receiving document has handed out nothing yet, F0 40 has its standard meaning there, U+E000, so the emoji becomes a user-defined character. No error is raised in either case, and a later save as UTF-8 would write the wrong character.

One option is to call SetCodec on the receiving rows with the source's codec. It is short, but it replaces the whole table of the receiving document. Any older text that still depends on that table, which probably includes text kept for undo, would then be read with the wrong pairing. I prefer to leave the receiving table in place, let it grow through CodeOf, and change the incoming text to fit it.

Another option is to convert the whole text with ToUtf16 on the source's codec and FromUtf16 on the receiving one. That touches far more than it needs to. Bytes that form no character would become "?", and code page 932 has some characters with more than one code, so ordinary text could come back with different bytes. Only the user-defined area depends on the document, so I translate only the double-byte codes for which UserAreaIndex gives an index and copy everything else unchanged.

To find those codes, the text has to be walked by character, since a trail byte can have the same value as a lead byte. The walk steps over two bytes after a lead byte in 81 to 9F or E0 to FC, and over one byte otherwise. A stray lead byte at the end of a row takes the CR with it, but the LF that follows is an ordinary single byte, so the walk is in step again on the next row. Neither of those two bytes is altered, because a code whose second byte is CR should have no index in the area.

The order in which codes are claimed matters too. The source may also contain genuine user-defined characters, whose codes have the standard mapping and are not in its table. If an emoji near the start of the text were given a code that a genuine user-defined character further on uses, that character would have to move for no reason. So I first pass every code for which IsAssigned is false on the source to Reserve on the receiving codec, and only then ask CodeOf for the codes. In the first example CodeOf might answer F0 41 for U+1F600, and the line becomes "a" followed by F0 41, which the receiving document reads as the same emoji.

CodeOf returns 0 when no code is left, and in that case I write "?", which is what the codec's own conversions do once the area is full. The result can then be one byte shorter per lost character, so I build a new string instead of overwriting the bytes in place. SetTextStr receives that string and cuts it into rows exactly as it does now, and the caret placement after it does not change.

When SameMapping reports equal mappings, there is nothing to translate and the text goes through untouched. This covers assigning the lines to themselves and assigning between two editors that show one row list. A source that is a TStrings but not a TEditorStrings has no codec to translate from, so its bytes are taken as they are today.

A test should use two editors with separate row lists, give each codec a different first character, and check after Assign that ToUtf8 on the receiving codec gives the source's characters. Another should assign a text with a genuine user-defined code into a document with an empty table and expect the same bytes back. A third should assign a TStringList containing F0 40 and expect those bytes unchanged. It still has to be checked that no caller of Assign replaces the receiving codec afterwards, because that would undo the translation.

@@ -4,16 +4,19 @@
  * replace a row range through ReplaceRows with text carrying its own CR LF, and then use
  * SetCaretOffset to put the caret after that text. SetTextStr and LoadFromFile rebuild all rows
  * inside BeginUpdate/EndUpdate, mark a last row without a line break as raEnd, then re-wrap and
- * re-parse.
+ * re-parse. Assign from another editor's lines first translates the codes of the user-defined
+ * area, which each document hands out for itself, into this document's codes.
  */
 #include "editor/model/EditorStrings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "base/Exceptions.h"
+#include "base/TextCodec.h"
 #include "editor/model/ScreenStrings.h"
 #include "editor/model/TextUtils.h"
 
@@ -21,6 +24,46 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+bool StartsDoubleByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Calls f(position, code) for every double-byte character of `text` in the user-defined area.
+template <class F>
+void ForEachUserCode(std::string_view text, F&& f) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!StartsDoubleByte(lead)) continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+    if (UserAreaIndex(code) >= 0) f(i, code);
+    ++i;
+  }
+}
+
+// `text` of the document with codec `from`, with its user-defined codes replaced by the codes that
+// `to` has, or now hands out, for the same characters. All other bytes are kept.
+std::string TranslateUserCodes(std::string_view text, const TTextCodec& from, TTextCodec& to) {
+  // Codes used with their standard meaning are reserved first, so that none of them is handed out
+  // to a character that comes earlier in the text.
+  ForEachUserCode(text, [&](std::size_t pos, std::uint16_t code) {
+    if (!from.IsAssigned(code)) to.Reserve(text.substr(pos, 2));
+  });
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  ForEachUserCode(text, [&](std::size_t pos, std::uint16_t code) {
+    result += text.substr(copied, pos - copied);
+    copied = pos + 2;
+    const std::uint16_t own = to.CodeOf(from.CharOf(code));
+    if (own >= 0x100) result += static_cast<char>(own >> 8);
+    // 0 means that `to` has no code left.
+    result += own == 0 ? '?' : static_cast<char>(own & 0xFF);
+  });
+  result += text.substr(copied);
+  return result;
+}
 }
 
 void TEditorStrings::CheckIndex(int index, int limit) const {
@@ -295,7 +338,14 @@
 
 void TEditorStrings::Assign(const TPersistent& source) {
   if (auto* src = dynamic_cast<const TStrings*>(&source)) {
-    SetTextStr(src->GetTextStr());
+    std::string text = src->GetTextStr();
+    // Another document's bytes mean the same characters only under the same mapping.
+    if (auto* lines = dynamic_cast<const TEditorStrings*>(src)) {
+      const TTextCodec& from = lines->Rows().Codec();
+      TTextCodec& to = Rows().Codec();
+      if (!from.SameMapping(to)) text = TranslateUserCodes(text, from, to);
+    }
+    SetTextStr(text);
     TEditorScreenStrings& rows = Rows();
     // After the copy, the caret goes to the row count at column 0.
     Editor().SetCaretRowCol(rows.GetCount(), 0);
